`ConvertRow` addresses the fields of a record line by bare numbers from 0 to 14. It also has to fold the success of each value into `ok` by hand and pass the same `nulls` word to the helpers that set flags. A swapped number or a forgotten `ok &=` still compiles and puts a wrong or half-filled row into the table. Please restructure the conversion so that fields are read by name, and so that failures and Null flags are gathered without the caller's help. Rows, error rows, text ids and return values must stay as they are now.

`ConvertRow` does three jobs in one body. It works out how many surplus fields a line has, it converts each field into the row's storage, and it keeps two pieces of state for the whole line: the `nulls` word and the `ok` flag. The conversions live in free functions, `TakeNumber`, `TakeInt`, `TakeCounter`, `TakeTime` and `TakeDate`, and each of them returns a bool that the caller has to and into `ok`.

The weakness is that nothing checks this bookkeeping. If someone writes `TakeInt(at(4), ...)` without `ok &=`, the line compiles and a text that does not convert leaves `r.wea` holding whatever was there before. The row then counts as good. The same is true of the field numbers: `at(4)` and `at(5)` both feed an `int32_t`, so exchanging them exchanges WEA and IO in silence.

The helpers also do not agree on how Null is recorded. `TakeInt` and `TakeCounter` get a flag as an argument, `TakeTime` and `TakeDate` have `NullUhrzeit` and `NullDatum` built in, and `TakeNumber` stores NaN and has no flag. Three of them repeat the same opening for an empty text: store 0, set a flag and return true.

I split the two concerns. Parsing a text becomes a pure function that returns an optional, as `ParseIntFast` already does, so `TakeTime` and `TakeDate` turn into `ParseTimeFast` and `ParseDateFast`. The state of the line moves into a small class, `RecordReader`, which holds the fields, the surplus count, the Null flags and the success flag. Its reading functions return nothing, so there is no result left for a caller to drop.

The fields get names through an enum class, `RecordField`, whose order is the order in the line. A `static_assert` ties its last entry to `LogFileFormat::RecordFieldCount`, so an entry added before it or lost by mistake stops the build. I prefer the enum class to plain constants because `Text`, `Int` and the others then accept only a field name, and a bare 4 no longer compiles.

I also considered a table that maps each field to a parser and a slot in the row. The exceptions speak against it: the counters depend on the file kind, two numbers depend on `protocolLevel`, the event code has its own Null rule, and the state may span several fields. A table would need a special case for most of these, whereas a plain list of named reads shows them where they apply. The two callers of `ConvertRow` outside this class fill table rows in place, so I also keep writing straight into the row and build no intermediate record.

The shift for surplus fields has to survive exactly. Take a line of 17 fields. Today `extra` is 2, and `at(10)` reads index 12 because indexes from 10 upwards are shifted. In the new code `Text(RecordField::Jahreszaehler)` starts from 10, sees that the field comes after `StatusWEA`, adds `extra_` and also reads index 12. A line of ten fields has `extra_` 0, index 10 lies past the end, and the counter reads as empty and becomes Null, as it does now.

The turbine state has two branches today: one field that may be empty, or several that are joined with ";" in `joined_`. `Status` covers both and returns a view, either of the field itself or of the buffer it is given. A joined state holds at least one ";" and so cannot be empty. One test for an empty view therefore gives `statusId` 0 in exactly the cases that give 0 today. With 16 fields whose state parts are "a" and "b", both versions look up "a;b".

The event code is the odd one among the integers, because an empty code means event 0 and not Null. The present code handles that with a separate branch. When the flag is an argument, passing 0 says the same thing: `Int` stores 0 and ors nothing into the flags. A code that is present goes through `ParseIntFast` as before, and `EventTextId` still receives the text as written.

The counters need the most care. In an .ov2 file the value is in minutes, and the product must be checked in 64 bits. The text "35791395" gives 2147483700 seconds, which is above `INT32_MAX`, so the line fails today; under the new code the same comparison clears `ok_`. The text "35791394" gives 2147483640 and is stored in both versions. An empty counter stores 0 and sets its flag, and multiplying that 0 by 60 changes nothing, so the extra check for the Null flag is no longer needed.

There is one trap in `Counter`. When `Int` fails, `out` has not been written, and `Convert` passes a `LogRow` that is not initialised. So `Counter` returns early when `ok_` is false. This also skips the multiplication when an earlier field of the line has failed, which does no harm because `ConvertRow` then replaces the whole row through `MakeErrorRow`.

Times and dates keep their fast paths and their refusals. "08:15:30" gives 29730 seconds before and after. "24:00:00" has the right shape but is out of range, so it is refused without asking `Formats::ParseTime`; that was a `false` and is now an empty optional. "29.02.1900" fails on the day count in the same way. Any other shape, such as "9:05:07", still goes to the `Formats` parser. An empty text no longer reaches these two functions, because the reader deals with it first.

The order of work must not move either. The check of `Ok()` stays ahead of `Status` and `EventTextId`, so a failed line still adds neither its state nor its event text to the pool. The state is also still interned before the event text, which keeps the ids in order of first appearance. The merge probably depends only on the finished record, but the loaders store the ids, so I treat that order as fixed.

A test should feed a full 15-field line with a distinct value in each field and compare every member of the row, since that catches a wrong name in the enum. It should then spoil one convertible field at a time and expect false and the error row each time. Beyond that I would pin the empty event code, a 17-field line, a line that ends early, both .ov2 counter limits, and a .ov2 line whose counter is empty.

@@ -1,6 +1,6 @@
 /*
  * Converts the text fields of a record line into typed row values and pooled text ids. ConvertRow
- * parses the fields into the row while gathering null flags and one success flag. If a value
+ * reads the fields by name; a RecordReader gathers null flags and one success flag. If a value
  * fails, the row becomes the error row; otherwise the turbine state and the event code are turned
  * into ids through caches, which spare decoding a repeated text. Numbers, times and dates in their
  * usual form are parsed by hand, other forms by the Formats parsers. Convert takes the same path
@@ -16,10 +16,26 @@
 
 namespace {
 
-// A field the line lacks reads as empty, which the Take functions store as Null.
-std::string_view Field(const std::vector<std::string_view>& fields, size_t index) {
-    return index < fields.size() ? fields[index] : std::string_view();
-}
+// The fields of a record line, numbered in their order in the line.
+enum class RecordField : size_t {
+    Ereignis,
+    Tageszaehler,
+    Uhrzeit,
+    Datum,
+    WEA,
+    IO,
+    Niederschlag,
+    Windgeschwindigkeit,
+    Leistung,
+    StatusWEA,
+    Jahreszaehler,
+    Gondelposition,
+    Rotordrehzahl,
+    Temperatur,
+    Luftfeuchte,
+};
+constexpr auto FieldCount = size_t(LogFileFormat::RecordFieldCount);
+static_assert(size_t(RecordField::Luftfeuchte) + 1 == FieldCount);
 
 // The common forms ("-12", "12,75": at most 15 digits) directly: the digits make an exact
 // integer and one division by an exact power of ten rounds correctly, so the value is the same
@@ -72,42 +88,6 @@
     return t[0] == '-' ? -value : value;
 }
 
-// Parses into the row's storage: Null as NaN or as a flag; false when the text does not convert.
-bool TakeNumber(std::string_view text, double& out) {
-    if (text.empty()) {
-        out = std::nan("");
-        return true;
-    }
-    return ParseNumberFast(text, out);
-}
-
-bool TakeInt(std::string_view text, int32_t& out, uint32_t& nulls, uint32_t nullFlag) {
-    if (text.empty()) {
-        // A Null is stored as 0, and only the flag tells it from a real 0.
-        out = 0;
-        nulls |= nullFlag;
-        return true;
-    }
-    const auto value = ParseIntFast(text);
-    if (!value) return false;
-    out = *value;
-    return true;
-}
-
-// A counter in minutes (.ov2) or seconds.
-bool TakeCounter(std::string_view text, bool minutes, int32_t& out, uint32_t& nulls,
-                 uint32_t nullFlag) {
-    if (!TakeInt(text, out, nulls, nullFlag)) return false;
-    if (minutes && !(nulls & nullFlag)) {
-        // Multiplied in 64 bits so that the range check sees the true value: 35791394 minutes
-        // still fit, 35791395 give 2147483700 seconds and are refused.
-        const qint64 seconds = qint64(out) * 60;
-        if (seconds > INT32_MAX || seconds < INT32_MIN) return false;
-        out = int32_t(seconds);
-    }
-    return true;
-}
-
 // The caller must have checked that `n` characters are there.
 bool Digits(const char* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -120,26 +100,17 @@
 }
 
 // Seconds of the day; "hh:mm:ss" directly, any other form through the full parser.
-bool TakeTime(std::string_view t, uint32_t& seconds, uint32_t& nulls) {
-    if (t.empty()) {
-        seconds = 0;
-        nulls |= LogRow::NullUhrzeit;
-        return true;
-    }
+std::optional<int> ParseTimeFast(std::string_view t) {
     const char* p = t.data();
     if (t.size() == 8 && p[2] == ':' && p[5] == ':' && Digits(p, 2) && Digits(p + 3, 2) &&
         Digits(p + 6, 2)) {
         const int h = Two(p), m = Two(p + 3), s = Two(p + 6);
         // A time of the right shape but out of range is refused here and not offered to the full
         // parser.
-        if (h > 23 || m > 59 || s > 59) return false;
-        seconds = uint32_t(h * 3600 + m * 60 + s);
-        return true;
-    }
-    const auto value = Formats::ParseTime(t);
-    if (!value) return false;
-    seconds = uint32_t(*value);
-    return true;
+        if (h > 23 || m > 59 || s > 59) return std::nullopt;
+        return h * 3600 + m * 60 + s;
+    }
+    return Formats::ParseTime(t);
 }
 
 bool IsLeapYear(int y) {
@@ -157,28 +128,21 @@
     return int32_t(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
 }
 
-// "dd.mm.yyyy" directly, any other form through the full parser.
-bool TakeDate(std::string_view t, int32_t& julianDay, uint32_t& nulls) {
-    if (t.empty()) {
-        julianDay = 0;
-        nulls |= LogRow::NullDatum;
-        return true;
-    }
+// The Julian day; "dd.mm.yyyy" directly, any other form through the full parser.
+std::optional<int32_t> ParseDateFast(std::string_view t) {
     const char* p = t.data();
     if (t.size() == 10 && p[2] == '.' && p[5] == '.' && Digits(p, 2) && Digits(p + 3, 2) &&
         Digits(p + 6, 4)) {
         static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const int d = Two(p), m = Two(p + 3), y = Two(p + 6) * 100 + Two(p + 8);
-        if (y == 0 || m < 1 || m > 12 || d < 1) return false;
+        if (y == 0 || m < 1 || m > 12 || d < 1) return std::nullopt;
         // 29.02.2000 passes with 28 + 1 days, 29.02.1900 does not.
-        if (d > Days[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0)) return false;
-        julianDay = JulianDay(y, m, d);
-        return true;
+        if (d > Days[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0)) return std::nullopt;
+        return JulianDay(y, m, d);
     }
     const auto date = Formats::ParseDate(t);
-    if (!date) return false;
-    julianDay = int32_t(date->toJulianDay());
-    return true;
+    if (!date) return std::nullopt;
+    return int32_t(date->toJulianDay());
 }
 
 int ShortCodeIndex(std::string_view code) {
@@ -194,6 +158,94 @@
     static constexpr int offset[] = {0, 0, 10, 110};
     return offset[code.size()] + value;
 }
+
+// Reads the fields of one record line by name into the row's storage. It gathers the Null flags
+// and whether all values converted; a value that fails does not stop the reading.
+class RecordReader {
+public:
+    // Surplus fields are ";" that the turbine state held: they belong to it.
+    RecordReader(const std::vector<std::string_view>& fields, bool minuteCounters)
+        : fields_(fields),
+          extra_(fields.size() > FieldCount ? fields.size() - FieldCount : 0),
+          minuteCounters_(minuteCounters) {}
+
+    bool Ok() const { return ok_; }
+    uint32_t Nulls() const { return nulls_; }
+
+    // A field the line lacks reads as empty. With 17 fields `extra_` is 2: fields 9 to 11 form
+    // the state and Jahreszaehler is field 12.
+    std::string_view Text(RecordField field) const {
+        const size_t index = size_t(field) + (field > RecordField::StatusWEA ? extra_ : 0);
+        return index < fields_.size() ? fields_[index] : std::string_view();
+    }
+
+    // The turbine state. If it was split, its parts are joined in `buffer` with the ";" put back:
+    // fields "a" and "b" become "a;b".
+    std::string_view Status(std::string& buffer) const {
+        if (extra_ == 0) return Text(RecordField::StatusWEA);
+        const auto first = size_t(RecordField::StatusWEA);
+        buffer.assign(fields_[first]);
+        for (size_t i = first + 1; i <= first + extra_; ++i) {
+            buffer += ';';
+            buffer.append(fields_[i]);
+        }
+        return buffer;
+    }
+
+    // A Null number is stored as NaN and has no flag.
+    void Number(RecordField field, double& out) {
+        const std::string_view text = Text(field);
+        if (text.empty()) {
+            out = std::nan("");
+        } else if (!ParseNumberFast(text, out)) {
+            ok_ = false;
+        }
+    }
+    void Int(RecordField field, int32_t& out, uint32_t nullFlag) {
+        Take(field, out, nullFlag, ParseIntFast);
+    }
+    void Time(RecordField field, uint32_t& out, uint32_t nullFlag) {
+        Take(field, out, nullFlag, ParseTimeFast);
+    }
+    void Date(RecordField field, int32_t& out, uint32_t nullFlag) {
+        Take(field, out, nullFlag, ParseDateFast);
+    }
+    // A counter in minutes (.ov2) or seconds, stored in seconds.
+    void Counter(RecordField field, int32_t& out, uint32_t nullFlag) {
+        Int(field, out, nullFlag);
+        // After a failure `out` may not have been written.
+        if (!minuteCounters_ || !ok_) return;
+        // Multiplied in 64 bits so that the range check sees the true value: 35791394 minutes
+        // still fit, 35791395 give 2147483700 seconds and are refused.
+        const qint64 seconds = qint64(out) * 60;
+        if (seconds > INT32_MAX || seconds < INT32_MIN) {
+            ok_ = false;
+            return;
+        }
+        out = int32_t(seconds);
+    }
+
+private:
+    template <typename T, typename Parse>
+    void Take(RecordField field, T& out, uint32_t nullFlag, Parse parse) {
+        const std::string_view text = Text(field);
+        if (text.empty()) {
+            // A Null is stored as 0, and only the flag tells it from a real 0.
+            out = 0;
+            nulls_ |= nullFlag;
+        } else if (const auto value = parse(text)) {
+            out = T(*value);
+        } else {
+            ok_ = false;
+        }
+    }
+
+    const std::vector<std::string_view>& fields_;
+    const size_t extra_;
+    const bool minuteCounters_;
+    uint32_t nulls_ = 0;
+    bool ok_ = true;
+};
 
 // Bounded for odd files: a map of texts seen is dropped once it holds this many.
 constexpr size_t MapLimit = 4096;
@@ -246,66 +298,43 @@
 
 bool LogRecordLineConverter::ConvertRow(const std::vector<std::string_view>& fields,
                                         int protocolLevel, int position, LogRow& r) {
-    using LogFileFormat::RecordFieldCount;
-    // Surplus fields are ";" that the turbine state held: fields 9 .. 9+extra form the state.
-    const size_t extra =
-        fields.size() > size_t(RecordFieldCount) ? fields.size() - RecordFieldCount : 0;
-    // With 17 fields `extra` is 2: fields 9 to 11 form the state and at(10) reads field 12.
-    auto at = [&](size_t index) { return Field(fields, index < 10 ? index : index + extra); };
-
     const bool ov2 = kind_ == LogFileKind::Ov2;
-    uint32_t nulls = 0;
+    // A failure does not stop the reading; the half-filled row is replaced by the error row below.
+    RecordReader reader(fields, ov2);
     uint32_t time = 0;
+    double* numbers = r.numbers;
     r.position = position;
-    const std::string_view code = at(0);
-    // A failure does not stop the parsing; the half-filled row is replaced by the error row below.
-    bool ok = true;
-    if (code.empty()) {
-        // An empty code counts as event 0, not as Null, so no flag is set.
-        r.hiddenEreignis = 0;
-    } else {
-        ok &= TakeInt(code, r.hiddenEreignis, nulls, LogRow::NullEreignisCode);
-    }
-    ok &= TakeCounter(at(1), ov2, r.hiddenTageszaehler, nulls, LogRow::NullTages);
-    ok &= TakeTime(at(2), time, nulls);
-    ok &= TakeDate(at(3), r.julianDay, nulls);
-    ok &= TakeInt(at(4), r.wea, nulls, LogRow::NullWEA);
-    ok &= TakeInt(at(5), r.io, nulls, LogRow::NullIO);
-    ok &= TakeNumber(at(6), r.numbers[LogRow::Niederschlag]);
-    ok &= TakeNumber(at(7), r.numbers[LogRow::Windgeschwindigkeit]);
-    ok &= TakeNumber(at(8), r.numbers[LogRow::Leistung]);
-    ok &= TakeCounter(at(10), ov2, r.hiddenJahreszaehler, nulls, LogRow::NullJahres);
-    double* numbers = r.numbers;
+    // An empty code counts as event 0, not as Null, so it has no flag to set.
+    reader.Int(RecordField::Ereignis, r.hiddenEreignis, 0);
+    reader.Counter(RecordField::Tageszaehler, r.hiddenTageszaehler, LogRow::NullTages);
+    reader.Time(RecordField::Uhrzeit, time, LogRow::NullUhrzeit);
+    reader.Date(RecordField::Datum, r.julianDay, LogRow::NullDatum);
+    reader.Int(RecordField::WEA, r.wea, LogRow::NullWEA);
+    reader.Int(RecordField::IO, r.io, LogRow::NullIO);
+    reader.Number(RecordField::Niederschlag, numbers[LogRow::Niederschlag]);
+    reader.Number(RecordField::Windgeschwindigkeit, numbers[LogRow::Windgeschwindigkeit]);
+    reader.Number(RecordField::Leistung, numbers[LogRow::Leistung]);
+    reader.Counter(RecordField::Jahreszaehler, r.hiddenJahreszaehler, LogRow::NullJahres);
     // Set beforehand, because .ov2 files and lower protocol levels do not fill all four.
     numbers[LogRow::Gondelposition] = numbers[LogRow::Rotordrehzahl] = numbers[LogRow::Temperatur] =
         numbers[LogRow::Luftfeuchte] = std::nan("");
     if (!ov2) {
-        ok &= TakeNumber(at(11), numbers[LogRow::Gondelposition]);
-        ok &= TakeNumber(at(12), numbers[LogRow::Rotordrehzahl]);
-        if (protocolLevel > 1) ok &= TakeNumber(at(13), numbers[LogRow::Temperatur]);
-        if (protocolLevel > 3) ok &= TakeNumber(at(14), numbers[LogRow::Luftfeuchte]);
+        reader.Number(RecordField::Gondelposition, numbers[LogRow::Gondelposition]);
+        reader.Number(RecordField::Rotordrehzahl, numbers[LogRow::Rotordrehzahl]);
+        if (protocolLevel > 1) reader.Number(RecordField::Temperatur, numbers[LogRow::Temperatur]);
+        if (protocolLevel > 3) reader.Number(RecordField::Luftfeuchte, numbers[LogRow::Luftfeuchte]);
     }
     // Checked before any text is interned, so a failed line adds nothing but the error text to the
     // pool.
-    if (!ok) {
+    if (!reader.Ok()) {
         MakeErrorRow(position, r);
         return false;
     }
     // Time and null flags share one word, so they are gathered apart and joined here.
-    r.timeAndNulls = time | nulls;
-    r.statusId = 0;
-    if (extra == 0) {
-        if (!at(9).empty()) r.statusId = StatusTextId(at(9));
-    } else {
-        joined_.clear();
-        // Puts back the ";" at which the state was split: fields "a" and "b" become "a;b".
-        for (size_t i = 9; i <= 9 + extra; ++i) {
-            if (i > 9) joined_ += ';';
-            joined_.append(fields[i]);
-        }
-        r.statusId = StatusTextId(joined_);
-    }
-    r.ereignisId = EventTextId(code);
+    r.timeAndNulls = time | reader.Nulls();
+    const std::string_view status = reader.Status(joined_);
+    r.statusId = status.empty() ? 0 : StatusTextId(status);
+    r.ereignisId = EventTextId(reader.Text(RecordField::Ereignis));
     return true;
 }
 
